ForTextPieces counts too many columns for Korean text in decomposed form: the vowel and final consonant of a syllable each take a column of their own, though they are drawn inside the syllable. Such a syllable should be one piece as wide as its first character, so that carets line up.

ForTextPieces lets a unit join the piece before it when EachUnit reports Shown::OnBefore, which is how combining marks arrive. The vowels and final consonants of conjoining Hangul are letters by general category, so MarkCodes, which holds Mn and Me, does not contain them. They arrive as Shown::Itself and start new pieces. A terminal nevertheless draws them inside the syllable that the leading consonant begins, normally without advancing the cursor.

Take U+1112 U+1161 U+11AB, nine bytes that show as one syllable two columns wide. Columns is 2 for a wide character shown as itself and 1 for any other shown so, so the present lines give three pieces of 2, 1 and 1 columns, four in all. A caret after the syllable therefore stands two columns too far right, and a cut between pieces can split the syllable. With the new lines the result is one piece of 2 columns that stands for all nine bytes. Similarly, U+AC00 followed by U+11A8 goes from 3 columns to 2.

I don't want to give these letters zero columns, because the comment above the function already explains that a piece without columns leaves a caret nowhere to stand. Nor do I want HowShown to return OnBefore for them: it only knows AfterBase, which is also true after a Latin letter, where no syllable is open. The condition is about how pieces are cut, so I keep a flag in ForTextPieces and leave the escaping decision alone. ForText and ForXml thus keep their results, and the texts of the pieces still concatenate to the same string.

A vowel at the start of the bytes, or after "a", stays a piece of its own, so for these letters Pieces.back() is only reached once a syllable has pushed a piece. The ranges leave out the fillers U+115F and U+1160, which are default-ignorable and hence escaped. A combining mark closes the syllable, so a vowel after it still starts a piece. Tests should pin both sequences above, including Bytes, along with the lone vowel and "a" followed by a vowel.

@@ -65,6 +65,19 @@
   return How == Shown::OnBefore || (How == Shown::Itself && (Each.Code >= 0x80 || Alphanumeric));
 }
 
+// Whether Code begins a Hangul syllable: a leading consonant, or a syllable in composed form.
+bool StartsSyllable(char32_t Code) {
+  return (Code >= 0x1100 && Code <= 0x115E) || (Code >= 0xA960 && Code <= 0xA97C) ||
+         (Code >= 0xAC00 && Code <= 0xD7A3);
+}
+
+// Whether Code is a conjoining Hangul vowel or final consonant, drawn inside a syllable begun
+// before it. These are letters, not marks, so MarkCodes does not hold them.
+bool ContinuesSyllable(char32_t Code) {
+  return (Code >= 0x1161 && Code <= 0x11FF) || (Code >= 0xD7B0 && Code <= 0xD7C6) ||
+         (Code >= 0xD7CB && Code <= 0xD7FB);
+}
+
 // Calls Visit(UnitBytes, Each, How) for each unit of Bytes in order, with how the text forms
 // show it.
 template <typename Visitor> void EachUnit(std::string_view Bytes, Visitor Visit) {
@@ -137,11 +150,15 @@
 // A combining mark joins the piece of the character it is drawn on rather than being a piece of
 // its own with no columns, which would leave a caret no column to stand in: a caret under the
 // mark stands under that character, where the mark shows, and a line cut between pieces never
-// parts a mark from its character.
+// parts a mark from its character. The later letters of a decomposed Hangul syllable join the
+// piece of its first one for the same reasons.
 std::vector<ShownPiece> ForTextPieces(std::string_view Bytes) {
   std::vector<ShownPiece> Pieces;
-  EachUnit(Bytes, [&Pieces](std::string_view Own, const Unit &Each, Shown How) {
-    if (How == Shown::OnBefore) {
+  bool InSyllable = false;
+  EachUnit(Bytes, [&Pieces, &InSyllable](std::string_view Own, const Unit &Each, Shown How) {
+    const bool Joins = InSyllable && ContinuesSyllable(Each.Code);
+    InSyllable = Joins || StartsSyllable(Each.Code);
+    if (How == Shown::OnBefore || Joins) {
       Pieces.back().Text += Own;
       Pieces.back().Bytes += Own.size();
     } else if (How == Shown::Itself) {
